The elevation libraries promise that every tree and lamp is drawn with its base point at the foot, but nothing checks that while they are made. A block that floats above its base point, hangs below it or reuses another block's name is written without complaint, and the mistake only shows later in a cross-section. Making the libraries should fail with an error in these cases, naming the block when its foot is misplaced. A block that is drawn correctly must pass, and the text of today's libraries must stay exactly as it is.

Both `trees()` and `lamps()` end by passing the finished `Database` straight to `host::dxf::writeDrawingToString` and returning its text. Nothing looks at the drawing in between. The library's header says that the blocks are drawn in metres with the base point at the foot, and cross-sections probably place them on that assumption. The coordinates are typed by hand, so a slip in one number gives a valid drawing file with a tree that floats or sinks.

A repeated block name is a second easy mistake, because a new block is most naturally made by copying an old one. `Database::addRecord` is documented to return a null id when the name already exists, and `addBlock` probably passes that on. `addEntity` takes a null block to mean the model space. A second block called 立面树1 would therefore lose its shapes to the model space, and the file would still be written.

I want the check to sit between drawing and writing, where each library is complete. Checking in a destructor of `Block` would come at the right moment for one block, but throwing from a destructor is a bad idea, and an explicit closing call in every scope could be forgotten. A single `libraryText` that runs `checkBlocks` and then writes covers both libraries, and any block added to them later is checked without further work.

The rule has two halves. Some entity must pass through the base point, and no entity may extend below it. The first half uses `closestPointTo` and `distance2d`, and the second uses the `minY` of `bounds()`. The lowest point alone would not be enough, since a trunk shifted two metres sideways still has its lowest point at height 0. Passing through the base point alone would not be enough either, since a trunk may start underground and cross it. The host already handles bulge arcs in both calls, so I compute no angles here.

Some values show the difference. A block holding one line from (0, 0.5) to (0, 3) is written today. With the check, the nearest point to the base is 0.5 away, and the library is refused because the block does not touch its base point. A line from (0, -0.2) to (0, 3) does touch it, at distance 0, but its `minY` is -0.2, so it is refused as reaching below. A line from (0, 0) to (0, 3) gives distance 0 and `minY` 0, and passes as before.

Arc extents go through trigonometry, so a curve that ends on the ground may come out at a tiny non-zero height. I allow 1e-6, a thousandth of a millimetre in metres, which is far above rounding noise and far below anything that shows in a drawing. A block with no entities at all is refused too, because nothing touches its base point. Model and paper space are also block records, so the loop skips layouts. The model space gets its own test: it has to be empty, and that is how a reused name is noticed.

The failure is a `std::logic_error`, since a bad block is a mistake in the drawing code and not in any input. The message should name the block, but the names are wide Chinese strings and `what()` is narrow. `SharedName` already prints itself as UTF-8, so I stream the name through it instead of writing a converter. For a reused name the message can only say that entities lie outside the blocks, because by then the database no longer knows which block they were meant for. The tool and the test both loop over `AllLibraries()`, and the exception reaches them before the first library is handed over.

The check only reads the drawing, so the text written for a sound library should not change. A test should pin down that `AllLibraries()` still returns both libraries without throwing, with the same text as today. The refusals cannot be reached from outside, because the blocks are fixed in the code. Temporarily moving a trunk off its base point, starting one underground and repeating a block name is enough to confirm them by hand.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 #include "host/db/database.h"
 #include "host/dxf/dxf.h"
@@ -42,6 +44,42 @@
     host::Database& db_;
     host::ObjectId id_;
 };
+
+[[noreturn]] void refuse(const host::BlockRecord& block, const char* reason) {
+    std::ostringstream message;
+    message << "block " << host::SharedName(block.name) << " " << reason;  // the name as UTF-8
+    throw std::logic_error(message.str());
+}
+
+// Every block must stand on its base point: something drawn passes through it, nothing lies below it.
+void checkBlocks(const host::Database& db) {
+    constexpr double kTolerance = 1e-6;  // metres
+    // The entities of a block whose name is taken land in the model space, which a library leaves empty.
+    if (db.modelSpaceEntityCount() != 0)
+        throw std::logic_error("entities outside the blocks: is a block name used twice?");
+    for (host::ObjectId id : db.records(host::SymbolTable::BlockRecord)) {
+        const auto* block = db.get<host::BlockRecord>(id);
+        if (!block || block->isLayout()) continue;
+        const Point3d base = block->basePoint;
+        bool touchesBase = false;
+        bool reachesBelow = false;
+        db.forEachEntity(
+            [&](const host::Entity& e) {
+                const auto nearest = e.closestPointTo(base);
+                if (nearest && host::distance2d(*nearest, base) <= kTolerance) touchesBase = true;
+                if (e.bounds().minY < base.y - kTolerance) reachesBelow = true;
+            },
+            id);
+        if (!touchesBase) refuse(*block, "does not touch its base point");
+        if (reachesBelow) refuse(*block, "reaches below its base point");
+    }
+}
+
+// The checked library as DXF text.
+std::string libraryText(host::Database& db) {
+    checkBlocks(db);
+    return host::dxf::writeDrawingToString(db).text;
+}
 
 std::string trees() {
     host::Database db;
@@ -85,7 +123,7 @@
         b.trunk(2.0);
         b.crown(3.0, 1.0);
     }
-    return host::dxf::writeDrawingToString(db).text;
+    return libraryText(db);
 }
 
 std::string lamps() {
@@ -112,7 +150,7 @@
             b.outline({{2.1 * s, 11.7, 0}, {3.0 * s, 11.7, 0}, {3.0 * s, 12.0, 0}, {2.1 * s, 12.0, 0}}, kSteel);
         }
     }
-    return host::dxf::writeDrawingToString(db).text;
+    return libraryText(db);
 }
 
 }  // namespace
